The hashed user, OS product and volume identities each repeat the same steps: read a source, hash and log the bytes, then turn an empty text into kUnknown. A failed read is therefore signalled indirectly, through a string that happens to be empty, and the rule is spread over several functions. The little-endian byte order that the user and volume hashes depend on is also written out twice, in two different ways. Please state the fallback rule and the byte order once each. Identity texts, the bytes that are hashed, and the log lines with their order must stay as they are.

HashedUserIdentity, HashedOsProductId and HashedVolumeSerial have the same skeleton today. Each declares an empty text, tries to read its source, assigns the result of HashAndLog if the read succeeds, and returns OrUnknown(text). The parts that really differ are the label and the way the bytes are obtained. Everything else is a copy, and a fourth identity would need another one.

The copies also hide the rule they implement. The intended rule, which the comment at the top of the file states, is that kUnknown appears only when the read fails. The code does not test that directly at the point where it chooses kUnknown. OrUnknown tests whether the text is empty, and this works only because a successful read always yields 64 digits. A reader has to combine the initial empty string, the skipped assignment and the digest length to see that the two conditions agree.

The second repetition is the byte order. UserIdentityBytes appends unit & 0xFF and then unit >> 8 for each UTF-16 unit, while VolumeSerialBytes fills a four-character string by index with a shift of 8 * i. Both mean the same thing, least significant byte first. The order matters because it decides the digest, so I prefer to have it in one place.

For the skeleton, I put the whole sequence in one helper, HashedIdentity, which takes the label and a function that reads the source. It calls the reader, returns kUnknown at once if the reader returns false, and otherwise hashes, logs and returns the text. The failure is then decided by the bool that reports it, and OrUnknown has no purpose any more. HashAndLog is absorbed as well, since the helper would be its only caller.

I considered a smaller step: keep HashAndLog and pass it a bool that says whether the read succeeded. Each public function would then still declare its own buffer, perform the read and hand over two values that belong together. Passing the reader keeps the buffer and the decision in the same function. A plain function pointer is enough, because UserIdentityBytes already has the signature bool(std::string*) and lambdas without captures convert to that type. Neither a template nor std::function is needed for this helper.

The volume identity is the one that does not fit directly, since the platform gives a uint32_t and not bytes. Its lambda reads the serial, returns false if that fails, and otherwise stores VolumeSerialBytes(serial) in the output string. The product id needs only a lambda that forwards to MachineIdBytes on the current platform. CUTPlatform::Current() is still looked up inside each call, so a test that installs another platform beforehand continues to affect the result.

For the byte order, I use a small template, AppendLittleEndian, whose loop runs over sizeof(value). A char16_t therefore gives two bytes and a uint32_t gives four, and no caller passes a width that could be wrong. It shifts the value instead of copying its memory, so the host's own byte order does not enter into it. The alternative was to let the serial reuse the two-byte form by splitting it into halves, but that would be harder to follow than a loop over the type's size.

Take the serial 0x12345678. The present loop writes the bytes 78 56 34 12 into a string that starts as four zero characters. The new code appends the same four bytes to an empty string: shifts of 0, 8, 16 and 24 select 0x78, 0x56, 0x34 and 0x12. A serial of 0 gives four zero bytes in both versions, so the string still has length four and does not become empty.

For the user bytes, the letter 'A' is 0x0041 and gives 0x41 0x00 before and after. A surrogate pair such as 0xD83D 0xDE00 gives 3D D8 00 DE in both forms, because each unit is still handled separately and in sequence. A char16_t is promoted to a non-negative integer before the shift, so units above 0x7FFF do not bring in sign bits, and the mask keeps the low eight bits in any case.

Now take a failing volume read. At present the text stays empty, OrUnknown sees that and returns kUnknown, and HashAndLog is never called. In the new code the lambda returns false and HashedIdentity returns kUnknown before it reaches the hash or the logger. If instead a read succeeds with zero bytes, both versions hash the empty input and return its 64-digit text. That case must not turn into kUnknown, and testing the bool makes this plain.

The logging can be simplified in the same step. HashAndLog checks the logger for null twice, because the label is logged before hashing and the text after it. I compute the text first and then log the label and the text inside a single check. The label line is now written just after the hash instead of just before it, but the two lines keep their level, content and order, and a missing logger still skips only these two lines. The comment at the top names HashAndLog, so it has to describe the new arrangement.

The public functions keep their names and signatures, which matters because the runtime configuration and an inspector tool call all three Hashed functions. A test should pin down the bytes 78 56 34 12 for 0x12345678, the two-byte form of an ASCII letter and the four bytes of a surrogate pair. It should also check that a failing platform read gives kUnknown for each of the three identities, and that a successful but empty machine id gives the identity text of an empty string.

@@ -1,7 +1,7 @@
 /*
  * Derives anonymised user and machine identities by hashing bytes from the platform with SHA-256
- * and writing each digest as upper-case hex. Each Hashed function reads its source and passes the
- * bytes through HashAndLog. It falls back to kUnknown only when that read fails. A successful read
+ * and writing each digest as upper-case hex. Each Hashed function gives HashedIdentity a reader of
+ * its source. The text falls back to kUnknown only when that read fails. A successful read
  * always yields 64 digits, even when the bytes are empty.
  */
 #include "transcript/UTMachineIdentity.h"
@@ -16,22 +16,29 @@
 
 namespace {
 
-// Logs the label, hashes bytes and logs the identity text.
-std::wstring HashAndLog(const char* label, const std::string& bytes) {
-    // The logger may be absent; hashing still proceeds and only the two log lines are skipped.
+// Appends every byte of value, least significant first, whatever the host's own byte order.
+template <class T>
+void AppendLittleEndian(T value, std::string* bytes) {
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        *bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Hashes the bytes that read_source stores, logs the label and the identity text, and returns the
+// text. Returns kUnknown, without logging either line, when read_source returns false.
+std::wstring HashedIdentity(const char* label, bool (*read_source)(std::string* bytes)) {
+    std::string bytes;
+    if (!read_source(&bytes)) {
+        return CUTMachineIdentity::kUnknown;
+    }
+    std::wstring text = CUTMachineIdentity::IdentityText(bytes);
+    // The logger may be absent; only the two log lines are skipped then.
     CUTLoggerManager* logger = CUTLoggerManager::GetInstance();
     if (logger != nullptr) {
         logger->Log(UT_LOG_DEVDBG, "%s", label);
-    }
-    std::wstring text = CUTMachineIdentity::IdentityText(bytes);
-    if (logger != nullptr) {
         logger->Log(UT_LOG_DEVDBG, "%ls", text.c_str());
     }
     return text;
-}
-
-std::wstring OrUnknown(const std::wstring& text) {
-    return text.empty() ? std::wstring(CUTMachineIdentity::kUnknown) : text;
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
     // Each UTF-16 unit is emitted low byte first and then high byte, giving UTF-16LE. 'A' (0x0041)
     // becomes 0x41 0x00, and a surrogate pair yields four bytes.
     for (char16_t unit : utf16) {
-        result += static_cast<char>(unit & 0xFF);
-        result += static_cast<char>(unit >> 8);
+        AppendLittleEndian(unit, &result);
     }
     // The result is swapped in only on success, so the caller's string is left untouched when the
     // name lookup or the conversion fails.
@@ -83,37 +89,29 @@
 }
 
 std::string CUTMachineIdentity::VolumeSerialBytes(uint32_t serial) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // The least significant byte comes first, so 0x12345678 becomes 78 56 34 12.
-        bytes[i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
-    }
+    std::string bytes;
+    // The least significant byte comes first, so 0x12345678 becomes 78 56 34 12.
+    AppendLittleEndian(serial, &bytes);
     return bytes;
 }
 
 std::wstring CUTMachineIdentity::HashedUserIdentity() {
-    std::wstring text;
-    std::string bytes;
-    if (UserIdentityBytes(&bytes)) {
-        text = HashAndLog("GetUserName Hashed : ", bytes);
-    }
-    return OrUnknown(text);
+    return HashedIdentity("GetUserName Hashed : ", UserIdentityBytes);
 }
 
 std::wstring CUTMachineIdentity::HashedOsProductId() {
-    std::wstring text;
-    std::string bytes;
-    if (CUTPlatform::Current()->MachineIdBytes(&bytes)) {
-        text = HashAndLog("GetProductID Hashed : ", bytes);
-    }
-    return OrUnknown(text);
+    return HashedIdentity("GetProductID Hashed : ", [](std::string* bytes) {
+        return CUTPlatform::Current()->MachineIdBytes(bytes);
+    });
 }
 
 std::wstring CUTMachineIdentity::HashedVolumeSerial() {
-    std::wstring text;
-    uint32_t serial = 0;
-    if (CUTPlatform::Current()->SystemVolumeSerial(&serial)) {
-        text = HashAndLog("GetVolume Hashed : ", VolumeSerialBytes(serial));
-    }
-    return OrUnknown(text);
+    return HashedIdentity("GetVolume Hashed : ", [](std::string* bytes) {
+        uint32_t serial = 0;
+        if (!CUTPlatform::Current()->SystemVolumeSerial(&serial)) {
+            return false;
+        }
+        *bytes = VolumeSerialBytes(serial);
+        return true;
+    });
 }
